The renderer benchmark prints batches, draw calls and frame times for just one way of drawing the scene: the one in which the renderer receives a frame's batches together and may draw neighbours with a single call. Nothing in its output says what that joining is worth, in draw calls or in milliseconds. For each render scale, please also measure the same scene with its batches drawn one at a time, against its own empty frame, and print what joining saves. The two lines printed for each scale today should keep their wording and meaning.

The benchmark installs a counting backend table, resets the GPU library, prepares the scene and warms up with five pairs of frames. It then times 60 scene frames and 60 empty frames, and prints two lines per scale. This happens once per scale, with the table's DrawSplits entry set to the counting wrapper, which passes all n batches to the renderer in one call.

From the renderer's interface I know what that call may do. GR_DrawSplits draws neighbouring batches with one call when they differ only in being untextured or textured from VRAM, and are opaque or use the one-pass blend. The printed draw calls are therefore what remains after joining. The batches figure is printed beside them, but it does not fill the gap, because a textured semi-transparent batch takes two draws by itself, as the head comment says. Subtracting draws from batches would give the wrong saving, and no arithmetic on the current output gives the time saved.

The missing piece is a baseline: the same frames with the same batches, but with every batch reaching DrawSplit on its own. Once both ways are timed at one scale, the difference in draw calls and the difference in milliseconds are exactly what the joining gains. That matters because joining exists only for speed, and a change that quietly stops batches from being joined would otherwise show up only as a shift in one number that has nothing beside it.

There are two ways to switch the joining off. The backend interface says that a null DrawSplits sends the batches to DrawSplit one by one, so clearing the entry looks sufficient. However, the same interface says that null entries fall back to those of the stand-in table when a table is installed. The result then depends on what the stand-in holds for that entry, which would have to be checked. I prefer a small function, one_by_one_draw_splits, which has the DrawSplits signature and loops over the array. It keeps the choice inside the benchmark and works whatever the fallback is.

That loop calls counting_draw_split rather than the saved renderer pointer. The wrapper probably adds one to g_batches and forwards the batch, so the batch count stays comparable. Take three neighbouring opaque batches: untextured, from VRAM, untextured. Today they arrive as one DrawSplits call with n equal to 3, which adds 3 to g_batches, and by the rule above the renderer can draw them with one call. Through the loop, g_batches also rises by 3, but the renderer is called three times and should make three draw calls. For this group the reported saving is then 2 draw calls, while today's output shows only the single call.

The measurement itself has to run twice, so I move it out of main into a function, measure, which returns its averages in a Run. Copying the loop would let the two versions drift apart, and a comparison is only worth something while both sides do the same work. The frame count, 60, moves to file scope because main no longer needs it and measure does. The fields of Run, except uploads_per_walk, are already per frame, which also shortens the argument lists of the existing output.

Both runs should start from the same state. For that reason measure begins with gl_reset and gl_scene_prepare, so each way of drawing starts with cleared VRAM and freshly loaded texture pages. Each run then warms up with the same frame numbers, 0 to 4, and times frames 0 to 59. Since the scene moves with the frame number, both ways see the same sequence of pictures. The reset already follows GPU_SetBackend today and the counters still work afterwards, so it presumably leaves the installed table alone. The second run relies on the same order.

Each run also times its own empty frames. The existing ratio divides the scene time by the empty time of the same run, and the second ratio should mean the same thing. Borrowing the first run's empty time would mix any drift between the runs into the second ratio. Drift can still touch the milliseconds saved, because the two runs follow one another instead of alternating. I accept that, since alternating would mean swapping the table between frames and would change how the existing figures are taken.

The counters need no new handling. GR_Counters is read before and after the scene frames and only the difference is used, so draws made in the first run do not leak into the second. g_batches and g_walks are set to zero after each warm-up. If the draw counter rises by 600 over the 60 frames, the printed figure is 10.0, under the present lines as under the new ones. I also keep the guard against zero walks and the one against a zero empty time.

One edge case is a backend without a DrawSplits entry. The first run then already draws the batches one at a time, and a second run would only compare it with itself and print noise as a saving. I therefore make the second run depend on g_draw_splits, the saved renderer entry, and say why in a comment. The two existing lines are still printed in that case.

The existing lines keep their format strings and their place ahead of the new ones, so anyone reading them finds the same text with the same meaning. Two lines follow for each scale. One gives batches, draw calls, scene frame, empty frame and ratio for the one-by-one run, and the other gives the draw calls and milliseconds saved. The time saved is a plain difference and may come out negative when the timing is noisy or joining does not pay. I leave it signed, because clamping it would hide exactly that finding. The head comment has to mention the second run too, and that joined neighbours need fewer draws than the intent it states.

A benchmark has no pass or fail on its timings, so I add no assertion. What a reader should check is that the batches figure is equal in both runs at a given scale, since both draw the same scene. The draw calls of the one-by-one run should not be below those of the joined run. Whether the two ways also give identical pictures belongs in the pixel tests, not here.

@@ -3,6 +3,9 @@
 // one draw per batch, two for textured semi-transparent batches), and the frame time at
 // render scales 1, 2 and 4. The peer is an empty frame (target cleared, presented,
 // swapped) timed in the same run, so the ratio is what drawing the scene costs on top.
+// At each scale the scene is measured twice: with a frame's batches handed to the renderer
+// in one call, which joins neighbours and so needs fewer draws than the intent above, and
+// with every batch drawn on its own. The difference is what the joining gains.
 #include "tests/console/gpu/gl_harness.h"
 #include "tests/console/gpu/gl_scene.h"
 
@@ -24,6 +27,16 @@
 static void (*g_draw_splits)(const Split*, int);
 static void (*g_upload_vertices)(const Vertex*, int);
 
+static const int frames = 60;
+
+// One way of drawing the scene, measured: averages per frame, except uploads_per_walk.
+struct Run {
+    double batches, draws, uploads, vertex_updates;
+    double uploads_per_walk;
+    double scene_ms, empty_ms;
+    double ratio() const { return empty_ms > 0 ? scene_ms / empty_ms : 0.0; }
+};
+
 static void counting_draw_split(const Split* s)
 {
     g_batches++;
@@ -35,6 +48,13 @@
 {
     g_batches += n;
     g_draw_splits(s, n);
+}
+
+// The same batches, each by a DrawSplit call of its own, so that none are joined.
+static void one_by_one_draw_splits(const Split* s, int n)
+{
+    for (int i = 0; i < n; i++)
+        counting_draw_split(&s[i]);
 }
 
 static void counting_upload(const Vertex* v, int n)
@@ -77,9 +97,37 @@
     return now_ms() - t0;
 }
 
+// Measures the scene and the empty frame through the backend installed now. The library is
+// reset first, so every run draws the same frames from the same VRAM.
+static Run measure(void)
+{
+    gl_reset();
+    gl_scene_prepare();
+    for (int i = 0; i < 5; i++) {
+        scene_frame(i);
+        empty_frame();
+    }
+    GrCounters c0 = GR_Counters();
+    g_batches = g_walks = 0;
+    double scene = 0, empty = 0;
+    for (int i = 0; i < frames; i++)
+        scene += scene_frame(i);
+    GrCounters c1 = GR_Counters();
+    Run r;
+    r.batches = static_cast<double>(g_batches) / frames;
+    r.draws = static_cast<double>(c1.draws - c0.draws) / frames;
+    r.uploads = static_cast<double>(c1.uploads - c0.uploads) / frames;
+    r.vertex_updates = static_cast<double>(c1.vertex_updates - c0.vertex_updates) / frames;
+    r.uploads_per_walk = g_walks ? static_cast<double>(c1.uploads - c0.uploads) / g_walks : 0.0;
+    for (int i = 0; i < frames; i++)
+        empty += empty_frame();
+    r.scene_ms = scene / frames;
+    r.empty_ms = empty / frames;
+    return r;
+}
+
 int main()
 {
-    const int frames = 60;
     for (int scale : {1, 2, 4}) {
         std::string why;
         if (!gl_start(scale, &why)) {
@@ -95,30 +143,24 @@
             table.DrawSplits = counting_draw_splits;
         table.UpdateVertexBuffer = counting_upload;
         GPU_SetBackend(&table);
-        gl_reset();
-        gl_scene_prepare();
-        for (int i = 0; i < 5; i++) {
-            scene_frame(i);
-            empty_frame();
-        }
-        GrCounters c0 = GR_Counters();
-        g_batches = g_walks = 0;
-        double scene = 0, empty = 0;
-        for (int i = 0; i < frames; i++) {
-            scene += scene_frame(i);
-        }
-        GrCounters c1 = GR_Counters();
-        long batches = g_batches, walks = g_walks;
-        for (int i = 0; i < frames; i++)
-            empty += empty_frame();
+        Run run = measure();
         printf("scale %d: %d primitives, %.1f batches, %.1f draw calls, %.1f VRAM uploads, %.1f vertex uploads per "
                "frame (%.2f uploads per walk)\n",
-               scale, gl_scene_primitives(), static_cast<double>(batches) / frames,
-               static_cast<double>(c1.draws - c0.draws) / frames, static_cast<double>(c1.uploads - c0.uploads) / frames,
-               static_cast<double>(c1.vertex_updates - c0.vertex_updates) / frames,
-               walks ? static_cast<double>(c1.uploads - c0.uploads) / walks : 0.0);
-        printf("scale %d: scene frame %.3f ms, empty frame %.3f ms, ratio %.2f\n", scale, scene / frames,
-               empty / frames, empty > 0 ? scene / empty : 0.0);
+               scale, gl_scene_primitives(), run.batches, run.draws, run.uploads, run.vertex_updates,
+               run.uploads_per_walk);
+        printf("scale %d: scene frame %.3f ms, empty frame %.3f ms, ratio %.2f\n", scale, run.scene_ms, run.empty_ms,
+               run.ratio());
+        // Without the one-call entry the run above drew the batches one by one already.
+        if (g_draw_splits) {
+            table.DrawSplits = one_by_one_draw_splits;
+            GPU_SetBackend(&table);
+            Run single = measure();
+            printf("scale %d: one by one: %.1f batches, %.1f draw calls per frame, scene frame %.3f ms, "
+                   "empty frame %.3f ms, ratio %.2f\n",
+                   scale, single.batches, single.draws, single.scene_ms, single.empty_ms, single.ratio());
+            printf("scale %d: joining batches saves %.1f draw calls and %.3f ms per frame\n", scale,
+                   single.draws - run.draws, single.scene_ms - run.scene_ms);
+        }
         gl_stop();
     }
     return 0;
